On Windows, a command started from cmd or PowerShell prints its first output right behind the prompt that the shell has already shown, so the first line reads as if it were typed there. When the program joins its caller's console and the cursor is not at the start of a line, the first console text should begin on a new line. Redirected output must stay byte for byte the same.

The program is a graphical one on Windows, so an interactive shell does not wait for it to finish. By the time a command has something to say, the shell has usually printed its next prompt. `prepare` joins that console with `AttachConsole`, and the console branch of `write` converts the bytes to a `QString` and sends them from wherever the cursor stands. Nothing looks at the cursor position, so the first line of output is glued to the prompt.

Suppose the prompt is `C:\>`, the cursor is in column 4 and the command writes `ok` with a line break. At present the console shows `C:\>ok`. With the new lines, `startOnFreshLine` reads column 4, sends a carriage return and a line feed, and `ok` stands alone on the next line. If the shell does wait, for example inside a batch file, the cursor is normally in column 0. The column test then finds nothing to do, and the output is what it is today.

The simplest place for the line break would be `prepare`, straight after the attach, but that is too early. The shell may print its prompt between the attach and the first text, and a command that prints nothing would still leave a line break behind. So `prepare` only records in `freshLineDue` that the console was joined, and the first non-empty console write acts on it. The flag is cleared before the cursor is examined, so a later write that continues a line, such as a progress message sent in pieces, is not broken up. One flag serves both streams, because they end up on the same screen. A shell that prints its prompt after the first text can still mix the two, and no check on this side can prevent that.

The call sits inside the `isConsole` branch, so a file or a pipe gets no additional bytes. If standard output is redirected and only the error stream goes to the console, the flag waits for the first error text. When `prepare` returns early because both handles are usable, or because the attach fails, the flag stays false and console output is unchanged. Reading the cursor needs a handle with read access, which the console handle probably has. If the query fails, the line break is skipped. A failed line break is not reported either, because it is only cosmetic and the write of the text that follows still determines the result.

This is hard to pin down in an automated test, since it needs a parent console with a known cursor position. A manual check should cover a command started at a prompt, the same command in a batch file, and one with its output redirected to a file, whose bytes must match today's. Two writes in a row should show a line break before the first one only. `freshLineDue` is a plain `bool`, which is enough as long as commands write from one thread, as they probably do.

@@ -26,6 +26,24 @@
         ::SetStdHandle(which, console);
 }
 
+// True from joining the caller's console until the first text goes there. An interactive shell
+// does not wait for a graphical program, so its next prompt may already stand on the line.
+bool freshLineDue = false;
+
+// Before the first text on a console that was joined: moves to a new line, unless the cursor is
+// at the start of one. A failure here costs only the line break; the text is written regardless.
+void startOnFreshLine(HANDLE console)
+{
+    if (!freshLineDue)
+        return;
+    freshLineDue = false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 } // namespace
 
 void standardstreams::prepare()
@@ -39,6 +57,9 @@
         return;
     if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0)
         return;
+    // The line break waits for the first text: the prompt may come after this point, and a
+    // command that prints nothing leaves the console as it was.
+    freshLineDue = true;
     if (!out)
         useConsoleFor(STD_OUTPUT_HANDLE);
     if (!error)
@@ -52,6 +73,8 @@
         return false;
     if (isConsole(handle)) {
         const QString text = QString::fromUtf8(utf8);
+        if (!text.isEmpty())
+            startOnFreshLine(handle);
         const auto* chars = reinterpret_cast<const wchar_t*>(text.utf16());
         qsizetype left = text.size();
         while (left > 0) {
